The progress line tests can misreport what went wrong. If the in-memory capture cannot be opened, or output to it is lost, nothing says so, and lost output can pass for the silence that the first test expects. When a comparison fails, its message does not say which step of the test wrote the unexpected text, and the first test judges a disabled line and a quiet line by one shared result. A capture failure should fail the test with its own reason, and every comparison should name the step it checks. All existing expectations must still hold.

The tests compare the exact bytes that a ProgressLine writes, and they get those bytes through Captured, a small wrapper around open_memstream. The wrapper trusts the stream completely. The constructor stores whatever open_memstream returns, and text() calls std::fflush without looking at the result before it builds a string from data_ and size_. That matters here more than in most test helpers, because ShowsNothingInTheFirstSecondOrWhenDisabled expects an empty string. If output is lost inside the capture, the text is also empty, so that test would accept a broken capture as proof of silence.

Take an open_memstream call that fails with ENOMEM. Today file_ is null, and text() calls std::fflush with a null pointer, which flushes every open output stream instead of reporting anything. The result is then std::string(nullptr, 0), which is probably just an empty string, and the destructor finally hands the null pointer to std::fclose, which is undefined behaviour. With the check in the constructor, the same case throws std::system_error, whose text starts with "open_memstream" and continues with the system's description of the error. The destructor does not run for an object whose constructor threw, so std::fclose never sees the null pointer.

Losing output later needs two checks in text(). A failed std::fflush is reported with errno, since the value is fresh at that point. A write that failed earlier, inside the code under test, leaves only the stream's error indicator behind, so I also ask std::ferror. By then errno may have been overwritten by something else, and quoting it would be misleading. That case therefore gets a std::runtime_error with a plain sentence instead of a system_error.

I considered calling ADD_FAILURE in text() and returning whatever was captured. The test would then go on to compare truncated text, and the reader would get a second failure that looks like a fault in ProgressLine. Throwing stops the test at the real cause, and GoogleTest by default turns an exception from a test body into a failure that includes what(). A constructor has no return value to signal with either, so exceptions give both places one mechanism. I leave the destructor alone: it must not throw, and by then the comparisons have already been made.

The second weakness is in the comparisons. The first test creates a disabled line and a quiet line on the same capture and looks at the text once, after both are destroyed. Suppose the quiet period broke and the update at 999ms wrote its line. Today the single EXPECT_EQ against "" fails and shows the unexpected bytes, but nothing states whether update, clear() or a destructor produced them. Both lines also use phase 3 and the same arguments apart from the time, so the phase and run numbers do not tell them apart.

I give each of the two lines its own capture and check after each step. In the same example, the check right after the update fails with "an enabled line wrote within the first second". The checks that follow on that capture would fail too, because the text accumulates, but the first message in order names the culprit. The disabled line's checks stay unaffected, which is the reason for two captures instead of one. The final check after each scope stays necessary, because ProgressLine's destructor calls clear() and has to be silent as well when no line was shown.

RewritesOneLineAndErasesIt already checks after most steps, so there I mainly attach the step to each comparison. Two of its checks compare against the identical "\r" + first, and a short message separates the first update from the one 40 ms later. The one real gap is the second clear(), which is only judged together with the update at 1420ms. A check between the two pins down that erasing twice writes nothing. It can expect the same text as after the first clear(), since clear() erases a line only if one is shown.

AnAbandonedPhaseLeavesNoLine has a similar blend: its only comparison covers both showing the line and erasing it in the destructor. I move the expected line ahead of the scope, so that the text can be checked while progress is still alive and again after it is gone. At 2s the first check expects "\rphase 7: timed run 1 of 1, 2.0 s", and the second expects that text followed by the erasure.

Reading the text in the middle of a test is safe, because the rewriting test already flushes and reads the stream between updates. No expected string changes, and the old end states are all still compared, so the tests become stricter without asking anything new of ProgressLine. Provoking a failed open_memstream on purpose would need a way to inject allocation failures, which is out of proportion for a helper this small, so those branches go without a test of their own. What the change needs beyond the checks is the headers for errno, std::runtime_error and std::system_error.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,14 +20,24 @@
 // What a progress line wrote, captured in memory.
 class Captured {
  public:
-  Captured() : file_(::open_memstream(&data_, &size_)) {}
+  Captured() : file_(::open_memstream(&data_, &size_)) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
+  }
   ~Captured() {
     std::fclose(file_);
     std::free(data_);
   }
   std::FILE* file() { return file_; }
   std::string text() {
-    std::fflush(file_);
+    // Lost output must not pass for silence, which is what some tests expect.
+    if (std::fflush(file_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "flushing the captured output");
+    }
+    if (std::ferror(file_) != 0) {
+      throw std::runtime_error("a write to the captured output failed");
+    }
     return std::string(data_, size_);
   }
 
@@ -37,15 +50,22 @@
 const ProgressLine::Clock::time_point kStart{};
 
 TEST(ProgressLine, ShowsNothingInTheFirstSecondOrWhenDisabled) {
-  Captured out;
+  Captured from_disabled;
   {
-    ProgressLine disabled(out.file(), false, 3, kStart);
+    ProgressLine disabled(from_disabled.file(), false, 3, kStart);
     disabled.update("timed run", 2, 5, kStart + 30s);
-    ProgressLine quiet(out.file(), true, 3, kStart);
+    EXPECT_EQ(from_disabled.text(), "") << "a disabled line wrote on update";
+  }
+  EXPECT_EQ(from_disabled.text(), "") << "a disabled line wrote when destroyed";
+  Captured from_quiet;
+  {
+    ProgressLine quiet(from_quiet.file(), true, 3, kStart);
     quiet.update("timed run", 2, 5, kStart + 999ms);
+    EXPECT_EQ(from_quiet.text(), "") << "an enabled line wrote within the first second";
     quiet.clear();
+    EXPECT_EQ(from_quiet.text(), "") << "clear() wrote with no line shown";
   }
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(from_quiet.text(), "") << "a line that was never shown wrote when destroyed";
 }
 
 TEST(ProgressLine, RewritesOneLineAndErasesIt) {
@@ -53,33 +73,37 @@
   ProgressLine progress(out.file(), true, 3, kStart);
   progress.update("warm-up run", 10, 10, kStart + 1260ms);
   const std::string first = "phase 3: warm-up run 10 of 10, 1.3 s";
-  EXPECT_EQ(out.text(), "\r" + first);
+  EXPECT_EQ(out.text(), "\r" + first) << "at the first update";
   // Updates closer together than a tenth of a second are skipped.
   progress.update("timed run", 1, 20, kStart + 1300ms);
-  EXPECT_EQ(out.text(), "\r" + first);
+  EXPECT_EQ(out.text(), "\r" + first) << "at an update 40 ms after the previous one";
   // A shorter line covers the rest of the longer one with blanks.
   progress.update("timed run", 2, 20, kStart + 1400ms);
   const std::string second = "phase 3: timed run 2 of 20, 1.4 s";
   std::string expected =
       "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ');
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(out.text(), expected) << "at a shorter line over a longer one";
   progress.clear();
   expected += "\r" + std::string(second.size(), ' ') + "\r";
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(out.text(), expected) << "at the first clear()";
   // Erasing twice writes nothing more; after an erase the next update shows at once.
   progress.clear();
+  EXPECT_EQ(out.text(), expected) << "at the second clear()";
   progress.update("timed run", 3, 20, kStart + 1420ms);
-  EXPECT_EQ(out.text(), expected + "\rphase 3: timed run 3 of 20, 1.4 s");
+  EXPECT_EQ(out.text(), expected + "\rphase 3: timed run 3 of 20, 1.4 s")
+      << "at the update after clear()";
 }
 
 TEST(ProgressLine, AnAbandonedPhaseLeavesNoLine) {
   Captured out;
+  const std::string line = "\rphase 7: timed run 1 of 1, 2.0 s";
   {
     ProgressLine progress(out.file(), true, 7, kStart);
     progress.update("timed run", 1, 1, kStart + 2s);
+    EXPECT_EQ(out.text(), line) << "before the phase is abandoned";
   }
-  const std::string line = "\rphase 7: timed run 1 of 1, 2.0 s";
-  EXPECT_EQ(out.text(), line + "\r" + std::string(line.size() - 1, ' ') + "\r");
+  EXPECT_EQ(out.text(), line + "\r" + std::string(line.size() - 1, ' ') + "\r")
+      << "after the destructor should have erased the line";
 }
 
 }  // namespace
